When cascade gets more windows than the area has room for at one title bar apart, some windows start outside the area, and the program says nothing about it. Log a warning with the numbers behind it, so that a seemingly lost window can be explained. The layout stays the same.

In cascade, the offset of the last window is (n - 1) * step, and the room left for each window is the area size minus that offset. The std::max(1, ...) around both results keeps the sizes positive, but it also hides the point where the cascade stops fitting. Once the last offset reaches the width or the height of the area, the limit in that direction is 1 pixel and at least the last window starts at or beyond the edge. To the user this looks like a window that has vanished, and nothing records why.

Take an 800x400 area with a step of 24. With 17 windows the last offset is 384, the height limit is 16, and the cascade still fits, if only just. With 18 windows the last offset is 408, 400 - 408 is negative, and the height limit becomes 1, while the last window starts 8 pixels below the bottom edge. Today both cases are silent. With the check in place the first stays silent and the second logs "cascade: 1 of 18 windows start outside the 800x400 area, step 24".

I compare the last offset with both dimensions using >=, because an offset equal to the height already lies outside. Testing height == 1 instead would also match an area with exactly 1 pixel of room left, where the last window still starts inside. The number of windows that start inside is the smaller dimension divided by step, rounded up, and step is at least 1, so the division is safe. I keep the clamping as it is, since changing the layout is a separate question. The message goes out once per call rather than once per window, and it has its own logging category, so it can be filtered without silencing other warnings. Cascade is a menu-style command in the main window, so a warning on each use in a crowded area should not flood the log.

An area with no size also triggers the warning, even for a single window, which is accurate because nothing fits there. A test should pin down the boundary: a message when the last offset equals the height, and none when it is one pixel less. The title-bar height depends on the style, so the test should derive its sizes from the actual metric. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "frame/Arrange.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -18,6 +19,9 @@
 namespace frame {
 
 namespace {
+
+// Reports arrangements that the area has no room for.
+Q_LOGGING_CATEGORY(lcArrange, "frame.arrange")
 
 // Visible windows that are not minimized, in the order they were opened.
 QList<QMdiSubWindow *> tiled(QMdiArea &area)
@@ -94,8 +98,16 @@
         1, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
     // The room left after the last offset: with three windows, a step of 20 and a 600-wide area,
     // no window is wider than 560, so the last one still ends at the edge.
-    const int width = std::max(1, size.width() - (n - 1) * step);
-    const int height = std::max(1, size.height() - (n - 1) * step);
+    const int lastOffset = (n - 1) * step;
+    const int width = std::max(1, size.width() - lastOffset);
+    const int height = std::max(1, size.height() - lastOffset);
+    if (lastOffset >= size.width() || lastOffset >= size.height()) {
+        // Window i starts at i * step, so the smaller side, divided by the step and rounded up,
+        // gives the number of windows that still start inside the area.
+        const int inside = (std::min(size.width(), size.height()) + step - 1) / step;
+        qCWarning(lcArrange, "cascade: %d of %d windows start outside the %dx%d area, step %d",
+                  n - inside, n, size.width(), size.height(), step);
+    }
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows[i];
         w->showNormal();
